The worked examples leave part of the printed statics unchecked. The two-span model is solved again on a finer mesh and with rigid lateral supports, but only `mu_LT` is compared there, so wrong moments, shear forces or deflections in those runs would pass. The single-span and cantilever examples also ignore several printed extremes. Please have every two-span run in `TwoSpanBeamOnLateralSprings` compared with beam theory for the mesh it was solved on, try an intermediate mesh too, and cover the missing extremes of the other two examples. No existing check may be dropped or loosened.

`TwoSpanBeamOnLateralSprings` runs the tool on the model as it stands, on a finer mesh and with rigid lateral supports. Only the first run has its moments, shear forces and deflection compared with beam theory. For `fine` and `braced` the test looks at the exit status and at `mu_LT`, and at nothing else. A mistake in the statics that appears only with more elements, or only when v is fixed, goes unnoticed as long as the buckling factor stays plausible.

The cause is the way the theory is written down. The formulas, the sampling loop and the five comparisons sit inline in the test body and read from `r`, and they follow `ASSERT_EQ(per_span, 6)`. Applying them to another run would mean copying the whole block. The natural remedy is one function that takes a `ToolRun` and compares its statics with the propped cantilever solution, so I move the block there and call it for each run.

The mesh matters because the program samples M at the ends and middles of the elements and w at the nodes. The largest printed span moment is therefore the largest sampled value, and not the peak of the parabola. The expected value has to be computed from the number of elements of the run being checked. The loop already does this through `per_span`, so it only needs to take that number from whichever run it receives instead of being tied to 6.

Take the model as it stands, with q = 10 N/mm, L = 4000 mm and 6 elements per span. The samples nearest the peak are at x = 1333.3 mm and x = 1666.7 mm, and both give 11.111 kNm. The true peak is 9 q L^2 / 128 = 11.25 kNm at x = 1500 mm. With 12 elements per span, a sample would fall exactly on x = 1500 mm and the printed maximum should be 11.25 kNm. An expectation fixed for 6 elements would miss that by about 0.139 kNm, against a tolerance of 1e-5.

The deflection behaves in the same way. In units of q L^4 / (48 E Iy), the largest nodal value is 0.25 with 6 elements per span, at midspan, and about 0.2599 with 12, at x = 5 L / 12. The support moment of -20 kNm and the shear forces of 25 kN and -25 kN do not depend on the mesh, because they occur at the middle support, which is always a node. The comment on the shared function states this difference, since it explains why the function needs a loop at all.

Under the present lines, suppose the finer run printed a `My_min` of -19 instead of -20. The status is 0 and `mu_LT` could still lie within one percent of `mu`, so the test passes. With the shared comparison the same run fails on `My_min`, because the difference of 1 kNm is far beyond 1e-5. This is the gap I want to close.

The shared function needs some care with its input. It divides the element count by two, which is only right when both spans are meshed alike, so it first asserts that the count is positive and even. The spans are equal in length, so an odd count would itself be a fault. For the unchanged model I keep the check on the mesh and state it as 12 elements in total. This is slightly stricter than 6 after integer division, which would also accept 13.

A failure inside a shared function reports the line of that function and not that of the caller. With four runs going through it, the message would not say which run is wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, which googletest already provides. Each caller still asserts that the status is 0 before it calls, so that a run without values is reported through its boxes and does not end in an exception from `values.at`.

For the meshes I use two settings below the 0.500E+00 of the file: 0.200E+00 and the existing 0.100E+00. One intermediate setting shows that the agreement is not an accident of a single mesh, and more of them would mostly cost time. For each I require more elements than the original run. Without that condition, a setting that was silently ignored would solve the same mesh again and agree trivially. I do not require the count to differ between the two finer meshes, because nothing here depends on it.

The rigid supports fix v only, and the vertical load bends the member in its own plane. The statics must therefore be the same as with the springs, and the shared comparison applies unchanged. The existing check only says that the buckling factor is not lowered. The comment in the test says more: the critical mode has v = phi_x = 0 at the three points, so the springs never act. I keep the lower bound with its 1e-9 and add agreement within 1e-6 of `mu`, which pins down the other side of that statement.

I considered combining the rigid supports with the finer meshes as well. I leave that out, because the 1e-9 bound is meant for two runs on one mesh, and rounding in the eigenvalue probably grows with the number of elements. Comparing the factors across different meshes would also mix the mesh error with the effect of the supports. The braced run therefore keeps the mesh of the example, and I check that its element count equals that of the sprung run.

The two other examples have smaller gaps of the same kind. The single span checks `My_max` but not `My_min`, and `Nx_min` but not `Nx_max`. For a simply supported span under uniform load the moment is zero at the supports and positive between them, so the minimum is 0 within the tolerance used for moments. With no normal force both axial extremes are 0, and a stray positive value would be missed by the minimum alone.

The cantilever carries an axial load only, yet `w_max` is the one bending result it checks. A member that deflected in the negative direction would still print a `w_max` of 0 and pass. I add `w_min`, both moments and both shear forces, all zero, and the total length of 3000 mm. The moments and shear forces get a tolerance of 1e-9, so that harmless rounding does not fail the test, while any real bending under 100 kN would exceed it by far.

The tolerances of the two-span comparison stay as they are for every mesh. Cubic elements give exact nodal values for a uniform load, so refinement should add only rounding, which in double precision ought to stay well below 1e-5 at these sizes. Since the shared function relies on `std::max`, I also include `<algorithm>` directly, instead of depending on another header to bring it in. The program itself needs no change, because all of this concerns what the tests compare.

@@ -2,6 +2,7 @@
 // tarnovel_solve_file, and its numbers are compared with beam theory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -86,6 +87,39 @@
     static constexpr double E = 210000.0;
     static constexpr double G = 210000.0 / 2.6;
 };
+
+// Compares the printed statics of a run of the two-span example with beam theory, on the
+// mesh the run was solved on; `which` names the run in a failure.
+// Two equal continuous spans: each span is a propped cantilever with
+// M(x) = 3 q L x / 8 - q x^2 / 2 (-q L^2 / 8 over the middle support), shear 5 q L / 8
+// beside the middle support, and w(x) = q x (L^3 - 3 L x^2 + 2 x^3) / (48 E Iy). The
+// program samples M at the ends and middles of the elements and w at the nodes, so the
+// largest span moment and deflection depend on the mesh; the support moment and the shear
+// forces do not.
+void expect_two_span_statics(const ToolRun& r, const std::string& which) {
+    SCOPED_TRACE(which);
+    const Ipe300 s;
+    const double q = 10.0, L = 4000.0;  // N/mm, mm
+    const int n_elements = static_cast<int>(r.values.at("n_elements"));
+    ASSERT_GT(n_elements, 0);
+    ASSERT_EQ(n_elements % 2, 0);  // equal spans are meshed alike
+    const int per_span = n_elements / 2;
+    double M_max = 0.0, w_max = 0.0;
+    for (int j = 0; j <= 2 * per_span; ++j) {
+        const double x = j * L / (2 * per_span);
+        M_max = std::max(M_max, 3 * q * L * x / 8 - q * x * x / 2);
+        if (j % 2 == 0)
+            w_max = std::max(w_max, q * x * (std::pow(L, 3) - 3 * L * x * x + 2 * std::pow(x, 3)) /
+                                        (48 * s.E * s.Iy));
+    }
+    EXPECT_NEAR(r.values.at("My_min"), -q * L * L / 8 * 1e-6, 1e-5);
+    EXPECT_NEAR(r.values.at("My_max"), M_max * 1e-6, 1e-5);
+    EXPECT_NEAR(r.values.at("Vz_max"), 5 * q * L / 8 * 1e-3, 1e-5);
+    EXPECT_NEAR(r.values.at("Vz_min"), -5 * q * L / 8 * 1e-3, 1e-5);
+    EXPECT_NEAR(r.values.at("w_max"), w_max, 1e-6);
+    EXPECT_NEAR(r.values.at("w_min"), 0.0, 1e-9);  // neither span lifts
+    EXPECT_EQ(r.values.at("total_length"), 2 * L);
+}
 
 TEST(WorkedExamples, SingleSpanUnderUniformLoad) {
     const ToolRun r = run_tool(data("single_span_udl.inp"));
@@ -104,7 +138,10 @@
     EXPECT_NEAR(r.values.at("My_max"), q * L * L / 8 * 1e-6, 1e-5);
     EXPECT_NEAR(r.values.at("Vz_max"), q * L / 2 * 1e-3, 1e-5);
     EXPECT_NEAR(r.values.at("Vz_min"), -q * L / 2 * 1e-3, 1e-5);
+    // The moment is zero at the supports and positive between them.
+    EXPECT_NEAR(r.values.at("My_min"), 0.0, 1e-5);
     EXPECT_EQ(r.values.at("Nx_min"), 0.0);
+    EXPECT_EQ(r.values.at("Nx_max"), 0.0);
     EXPECT_EQ(r.values.at("total_length"), 6000.0);
     EXPECT_EQ(r.values.at("n_elements"), 9);
     // Lateral torsional buckling under a uniform load at the shear centre of a fork-supported
@@ -136,34 +173,21 @@
     EXPECT_NEAR(r.values.at("mu_LT"), std::min(Nz, NT) / P, 0.005 * std::min(Nz, NT) / P);
     EXPECT_NEAR(r.values.at("Nx_min"), -100.0, 1e-4);
     EXPECT_NEAR(r.values.at("Nx_max"), -100.0, 1e-4);
+    // The load acts along the axis: no deflection, no bending and no shear either way.
     EXPECT_EQ(r.values.at("w_max"), 0.0);
+    EXPECT_NEAR(r.values.at("w_min"), 0.0, 1e-12);
+    EXPECT_NEAR(r.values.at("My_max"), 0.0, 1e-9);
+    EXPECT_NEAR(r.values.at("My_min"), 0.0, 1e-9);
+    EXPECT_NEAR(r.values.at("Vz_max"), 0.0, 1e-9);
+    EXPECT_NEAR(r.values.at("Vz_min"), 0.0, 1e-9);
+    EXPECT_EQ(r.values.at("total_length"), 3000.0);
 }
 
 TEST(WorkedExamples, TwoSpanBeamOnLateralSprings) {
     const ToolRun r = run_tool(data("two_span_springs.inp"));
     ASSERT_EQ(r.status, 0) << r.boxes;
-    const Ipe300 s;
-    const double q = 10.0, L = 4000.0;
-    // Two equal continuous spans: each span is a propped cantilever with
-    // M(x) = 3 q L x / 8 - q x^2 / 2 (-q L^2 / 8 over the middle support), shear 5 q L / 8
-    // beside the middle support, and w(x) = q x (L^3 - 3 L x^2 + 2 x^3) / (48 E Iy). The
-    // program samples M at the ends and middles of the elements and w at the nodes.
-    const int per_span = static_cast<int>(r.values.at("n_elements")) / 2;
-    ASSERT_EQ(per_span, 6);
-    double M_max = 0.0, w_max = 0.0;
-    for (int j = 0; j <= 2 * per_span; ++j) {
-        const double x = j * L / (2 * per_span);
-        M_max = std::max(M_max, 3 * q * L * x / 8 - q * x * x / 2);
-        if (j % 2 == 0)
-            w_max = std::max(w_max, q * x * (std::pow(L, 3) - 3 * L * x * x + 2 * std::pow(x, 3)) /
-                                        (48 * s.E * s.Iy));
-    }
-    EXPECT_NEAR(r.values.at("My_min"), -q * L * L / 8 * 1e-6, 1e-5);
-    EXPECT_NEAR(r.values.at("My_max"), M_max * 1e-6, 1e-5);
-    EXPECT_NEAR(r.values.at("Vz_max"), 5 * q * L / 8 * 1e-3, 1e-5);
-    EXPECT_NEAR(r.values.at("Vz_min"), -5 * q * L / 8 * 1e-3, 1e-5);
-    EXPECT_NEAR(r.values.at("w_max"), w_max, 1e-6);
-    EXPECT_EQ(r.values.at("total_length"), 8000.0);
+    ASSERT_EQ(r.values.at("n_elements"), 12);
+    expect_two_span_statics(r, "the example as it stands");
     // Held laterally by springs alone, the member buckles at a finite factor that a finer
     // mesh confirms and that rigid lateral supports at the same points cannot lower. (Its
     // critical mode stands still at the three points, v = phi_x = 0 there, so the springs
@@ -172,10 +196,15 @@
     ASSERT_TRUE(std::isfinite(mu));
     EXPECT_GT(mu, 0.0);
     const std::string model = read_text(data("two_span_springs.inp"));
-    const ToolRun fine =
-        run_tool(write_temp("two_span_fine.inp", replaced(model, " 0.500E+00", " 0.100E+00")));
-    ASSERT_EQ(fine.status, 0) << fine.boxes;
-    EXPECT_NEAR(fine.values.at("mu_LT"), mu, 0.01 * mu);
+    for (const char* setting : {" 0.200E+00", " 0.100E+00"}) {
+        SCOPED_TRACE(setting);
+        const ToolRun fine =
+            run_tool(write_temp("two_span_fine.inp", replaced(model, " 0.500E+00", setting)));
+        ASSERT_EQ(fine.status, 0) << fine.boxes;
+        EXPECT_GT(fine.values.at("n_elements"), r.values.at("n_elements"));
+        EXPECT_NEAR(fine.values.at("mu_LT"), mu, 0.01 * mu);
+        expect_two_span_statics(fine, "a finer mesh");
+    }
     std::string rigid = model;
     for (const char* point : {"  1  1  0  1  1", "  2  0  0  1  1", "  3  0  0  1  1"}) {
         std::string held = point;
@@ -185,6 +214,10 @@
     const ToolRun braced = run_tool(write_temp("two_span_rigid.inp", rigid));
     ASSERT_EQ(braced.status, 0) << braced.boxes;
     EXPECT_GE(braced.values.at("mu_LT"), mu * (1 - 1e-9));
+    EXPECT_NEAR(braced.values.at("mu_LT"), mu, 1e-6 * mu);
+    // Fixing v leaves the mesh and the bending in the vertical plane as they were.
+    EXPECT_EQ(braced.values.at("n_elements"), r.values.at("n_elements"));
+    expect_two_span_statics(braced, "rigid lateral supports");
 }
 
 TEST(WorkedExamples, WrittenFileSolvesAlike) {
